FindAppCode and LoadAppLibrary take Windows names, and Windows ignores letter case in file names. Today a library or program in an allowed folder is found only when its name on disk has exactly the letter case that was asked for, so "report.dll" misses libReport.so. Code lookup should accept a file whose name differs only in ASCII letter case. An exact spelling wins within a folder, the folder order still decides between folders, and the choice among several spellings must be predictable. A library's ".so" ending must stay lower case unless the spelling is exact. The allowed folders do not change.

FindAppCode walks the candidates for a name, reduces each one to a canonical host folder, and skips the folder when it is empty or not in the allowed list. For a folder that passes, it builds folder / codeName and asks fs::is_regular_file about that single path. On Linux this question is case-sensitive, so the name on disk must match the translated name letter for letter. If it does not, the loop moves on, and after the last candidate the function returns an empty path.

That is awkward because the names are Windows names. Volumes, which handles the Windows paths of this program, documents that each path component matches exactly first and case-insensitively otherwise. FindAppFile probably gets that behaviour through it, so the same program folder is lenient for an ini file and strict for a library. The names that callers pass today are fixed strings and are probably spelled as the files are, so they keep working. The gap opens as soon as a name comes from a setting or a file is installed with another spelling.

Take "report.dll" with an allowed folder that holds libReport.so. The Linux name is "libreport.so", because the translation changes the prefix and the extension but not the case of the rest. At present is_regular_file is asked about libreport.so and says no, so the result is empty if no other folder helps, and LoadAppLibrary gives no module. With the new lookup the exact question still fails, but the folder is then listed, libReport.so compares equal without regard to case, and its full path is returned.

I do not want to lower-case the translated name, because the shipped files have mixed-case names and the exact spelling would then miss them. Sending the whole candidate through Volumes::ResolvePath is also tempting, since it already ignores case. However, it answers for the drive table, whose writable layer comes before the real program folder, whereas the code lookup works on a host folder that has already been checked against the allowed list. Listing that checked folder leaves the check where it is and changes only how a name is matched inside it.

So the match goes into a helper in the anonymous namespace, FindCodeFile, which takes the canonical folder and the Linux name. It tries the exact path first, with the same is_regular_file call as now. A correctly spelled name therefore costs no listing in the folder that has it, and it gives the same path from that folder. The listing runs only after that test fails.

A Linux folder can hold several spellings side by side, and directory_iterator promises no order. If the first hit won, the result could differ between two machines with the same files. I therefore keep the smallest name in byte order. With libREPORT.so and libReport.so both present, "report.dll" gives libREPORT.so, because the upper-case "E" sorts before the lower-case "e". "Report.dll" gives libReport.so, because the exact spelling is tried before any listing.

The library ending needs a stricter rule. LoadAppLibrary hands the path to Module::Load, and Modules.h says that a name already ending in ".so" is kept. It does not say what happens to ".SO", so returning libReport.SO for "report.dll" might give a path that the loader then renames. When the wanted name ends in ".so", an inexact match must therefore end in ".so" as well. Programs have no such ending, so for them the whole name is compared without regard to case.

Folder order stays the first criterion, and this has one visible effect. If an earlier allowed folder holds libreport.so and a later one holds libReport.so, "Report.dll" reaches the later file today, whereas the new lookup returns the earlier one. I think that is right: the opening comment says the first match wins, and on Windows the file in the earlier folder would be a match. Preferring an exact spelling across all folders would need two passes and would break that simple rule.

Different candidates can lead to the same real folder. The program's own folder and the fixed C:\QarnTech\Bin entry coincide by default, and the current folder may be the same one too. Repeating a single file test was cheap, but repeating a whole listing is wasteful. FindAppCode therefore remembers the canonical folders it has searched and skips a repeat. The file name is the same for each of these candidates, so a second search of the folder would give the same answer.

Failures keep their present meaning. The current code uses the error_code overload so that a failed test counts as no match, and the listing follows that rule: if the folder cannot be read, the helper returns an empty path and the next candidate is tried. An error partway through ends the loop, and a match found before it still counts. Entries must be regular files, so a folder called TROVIX is not taken for the program. A link to a regular file qualifies, as it does in the exact test.

The comparison is EqualsNoCase, which folds ASCII letters only, as Text.h states for Windows names. A name with accented letters must still match in those letters. The opening comment should mention the relaxed matching, and a short remark at the Module::Load call should say that the path carries the spelling on disk. The signatures stay as they are, and so does the not-found error of LoadAppLibrary.

Tests should put libReport.so into an allowed folder and expect "report.dll" and "REPORT.DLL" to return that path, with a similar case for an ".exe" name. Others should pin down that an exact spelling beats its neighbours, that two inexact spellings give the first in byte order, and that libReport.SO is not returned for "report.dll". One more should place a differently spelled file in a folder that is not allowed and still expect an empty path.

@@ -2,7 +2,9 @@
  * Looks up the program's files and code modules by name in one ordered list of Windows folders,
  * where the first match wins. FindAppFile returns a Windows path and accepts a match in any of the
  * folders. FindAppCode translates each folder to its host path and takes a file only from the
- * allowed module folders; LoadAppLibrary loads what it finds.
+ * allowed module folders. There the exact spelling of the name is preferred, but one that differs
+ * only in ASCII letter case is accepted too, as on Windows. LoadAppLibrary loads what FindAppCode
+ * finds.
  */
 #include "Viewer/shell/core/AppFiles.h"
 
@@ -41,6 +43,20 @@
     return text.size() >= suffix.size() && EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// True for a Linux library name. The case counts here, unlike in Windows names.
+bool IsLibraryName(std::string_view fileName)
+{
+    constexpr std::string_view suffix = ".so";
+    return fileName.size() > suffix.size() && fileName.substr(fileName.size() - suffix.size()) == suffix;
+}
+
+// Compares a name on disk with the wanted one as Windows does. A library must still end in a
+// lower-case ".so", because the module loader keeps only such names as they are.
+bool MatchesCodeName(std::string_view fileName, std::string_view codeName)
+{
+    return EqualsNoCase(fileName, codeName) && (!IsLibraryName(codeName) || IsLibraryName(fileName));
+}
+
 // Resolves links and dot parts so that folders can be compared as paths. A folder that does not
 // exist gives an empty path instead of an exception.
 fs::path Canonical(const fs::path& folder)
@@ -48,6 +64,34 @@
     std::error_code ec;
     fs::path canonical = fs::canonical(folder, ec);
     return ec ? fs::path() : canonical;
+}
+
+// The regular file `codeName` in `folder`: the exact spelling if there is one, else a spelling that
+// differs only in case. Empty when there is neither.
+fs::path FindCodeFile(const fs::path& folder, const std::string& codeName)
+{
+    // The error_code forms make a failed lookup or listing count as no match.
+    std::error_code ec;
+    const fs::path exact = folder / codeName;
+    if (fs::is_regular_file(exact, ec))
+        return exact;
+
+    // A folder lists its entries in no fixed order, so of several spellings the first in byte order
+    // is taken.
+    std::string found;
+    std::error_code listError;
+    fs::directory_iterator entry(folder, listError);
+    for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+        const std::string fileName = entry->path().filename().string();
+        if (!MatchesCodeName(fileName, codeName))
+            continue;
+        if (!found.empty() && found < fileName)
+            continue;
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError))
+            found = fileName;
+    }
+    return found.empty() ? fs::path() : folder / found;
 }
 
 } // namespace
@@ -117,6 +161,7 @@
 fs::path AppFiles::FindAppCode(std::string_view name) const
 {
     const std::vector<fs::path> allowed = platform::AllowedModuleFolders();
+    std::vector<fs::path> searched; // canonical, like `allowed`
     for (const std::string& candidate : Candidates(name)) {
         const std::string_view folderPart = FolderPart(candidate);
         // The + 1 skips the backslash. The split is at the last one, so a name with a subfolder
@@ -130,11 +175,15 @@
         // the canonical path, so a linked folder is judged by its real location.
         if (folder.empty() || std::find(allowed.begin(), allowed.end(), folder) == allowed.end())
             continue;
-        std::error_code ec;
-        const fs::path file = folder / codeName;
-        // The error_code form makes a failed lookup count as no match, and the search goes on with
-        // the next candidate.
-        if (fs::is_regular_file(file, ec))
+        // Several candidates can lead to the same real folder, and a search may list all of it, so
+        // each folder is searched once.
+        if (std::find(searched.begin(), searched.end(), folder) != searched.end())
+            continue;
+        searched.push_back(folder);
+        // Without a match the search goes on with the next candidate. An earlier folder wins even
+        // when only a later one has the exact spelling.
+        const fs::path file = FindCodeFile(folder, codeName);
+        if (!file.empty())
             return file;
     }
     return {};
@@ -149,6 +198,7 @@
             *error = std::string(name) + " not found in an allowed folder";
         return std::nullopt;
     }
+    // The path carries the spelling on disk, which may differ in case from `name`.
     return platform::Module::Load(file.string(), error);
 }
 
